Two copies of one message are treated as different when one source keeps its line breaks as LF, CR or CR LF and the other keeps them as Unicode breaks: next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). A merge then keeps the same message twice. `comparedText` should treat those three characters as line breaks too, so that copies differing only in this way get the same compared text and text key. They should still not count as exact copies, because their bodies differ to the letter. Bodies without these characters must compare as they do today.

The text key is a truncated SHA-256 of the side and the normalised body, so two copies can only be found to be one message if normalising gives the same bytes for both. The loop at the start of `comparedText` is where line breaks are normalised, and the only byte it treats specially is `'\r'`. Every other byte is appended to `unified` as it stands. A CR LF pair and a lone CR become a line feed, but the Unicode breaks U+0085, U+2028 and U+2029 pass through as ordinary text.

Take a body that one source keeps as "hi", a line feed and "yo", and another keeps as "hi", U+2028 and "yo". The first is 5 bytes and comes out of the loop unchanged. The second is 7 bytes, because U+2028 is E2 80 A8 in UTF-8, and it also comes out unchanged. The hashes therefore differ, the text keys differ, and both copies are kept. With the new loop the three bytes of U+2028 become one line feed, so both bodies give the same 5 bytes and the same key.

The right place for this is the existing normalisation, not the comparison. The header says that every message `compare()` finds the same as another shares its second and text key, and that copies are looked for by those two values. A looser check inside `compare()` would come too late, because a copy with a different text key would probably never be fetched as a candidate. Normalising before the key is computed keeps the lookup and the comparison in agreement.

I move the recognition of a break into a helper, `foreignBreakSize`, which returns the number of bytes in the break at the start of a view, or 0 when there is none. The loop then has a single rule: a size of 0 copies one byte, and any other size appends one line feed and skips that many bytes. A line feed itself gives 0 and is copied, which has the same result as converting it. The helper switches on the first byte, so most bytes of an ordinary message take the `default` branch without any string comparison. I prefer this to a series of find-and-replace passes over the body, which would scan it once for each kind of break.

Matching on bytes is safe in UTF-8, because C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. Other characters with the same lead byte, such as a no-break space (C2 A0) or a curly apostrophe (E2 80 99), fail `starts_with` and are copied whole, one byte at a time. A body cut off after E2 80 does not match either, and its bytes are kept. Each break becomes one byte and is never shorter than that, so `reserve(body.size())` is still sufficient.

CR LF must still count as one break, so the `'\r'` case checks for the pair first and returns 2, and otherwise returns 1. For example, "a\r\nb\rc" still gives "a\nb\nc". I do not pair CR with a Unicode break: a CR followed by U+2028 gives two line feeds, just as two separate breaks should.

The exact key should not change. It is built from the raw body, so the two copies in my example share a text key but have different exact keys, and they should compare as `Same` rather than `ExactCopy`. That is the right answer, since an exact copy is alike to the letter, and I extend the comment in `findExactKey` to say so. Text keys do change for bodies that contain these characters. I expect that to be harmless because the index probably lives only as long as one merge, but that still has to be checked.

A test should pin `comparedText` for each of the three characters between two words, for CR LF and a lone CR as before, and for a no-break space and a curly apostrophe, which must survive. A further case should compare two messages that differ only in U+2028 against a line feed and expect `Same`. One more body is worth covering: "hi", U+2028 and then an attachment line. The later split into lines probably works on line feeds, so that attachment line should now be dropped like any other, but the test should confirm it.

@@ -6,6 +6,9 @@
  * Only a pair that passes them all has its exact keys compared, which tell an exact copy from the
  * same message kept differently. SeededHash, seeded once per process, gives both the exact key and
  * the attachment prints.
+ *
+ * The normalised body has its line breaks as line feeds, whether the source wrote CR LF, CR or one
+ * of the Unicode breaks, so copies that differ only in those share a text key.
  */
 #include "formats/merge/SameMessage.h"
 
@@ -28,6 +31,31 @@
 // "[attachment: image/png a.png]" counts, but "[attachment: cut short" does not.
 bool isAttachmentLine(std::string_view line) {
     return line.starts_with(kAttachmentLine) && line.ends_with(']');
+}
+
+// The Unicode line breaks besides CR and LF, in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kNextLine = "\xC2\x85";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The bytes taken by the line break that `text` starts with, or 0 when it starts with anything
+// else, a line feed included. `text` is not empty.
+std::size_t foreignBreakSize(std::string_view text) {
+    // The first byte alone rules out most text. 0xC2 and 0xE2 only ever begin a character in
+    // UTF-8, so a match never starts inside another one.
+    switch (static_cast<unsigned char>(text.front())) {
+    case '\r':
+        return text.starts_with("\r\n") ? 2 : 1;
+    case 0xC2:
+        return text.starts_with(kNextLine) ? kNextLine.size() : 0;
+    case 0xE2:
+        if (text.starts_with(kLineSeparator))
+            return kLineSeparator.size();
+        return text.starts_with(kParagraphSeparator) ? kParagraphSeparator.size() : 0;
+    default:
+        return 0;
+    }
 }
 
 // The first 64 bits of the SHA-256 of `fields`, each after its length, so
@@ -188,15 +216,16 @@
 std::string comparedText(std::string_view body) {
     std::string unified;
     unified.reserve(body.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // Both CR LF and a lone CR become LF: "a\r\nb\rc" gives "a\nb\nc".
-        if (body[i] != '\r') {
-            unified += body[i];
+    for (std::size_t i = 0; i < body.size();) {
+        // CR LF, a lone CR and the Unicode breaks each become one LF: "a\r\nb\rc" gives
+        // "a\nb\nc", and so does "a", U+2028, "b", U+2029, "c".
+        const std::size_t breakSize = foreignBreakSize(body.substr(i));
+        if (breakSize == 0) {
+            unified += body[i++];
             continue;
         }
         unified += '\n';
-        if (i + 1 < body.size() && body[i + 1] == '\n')
-            ++i;
+        i += breakSize;
     }
     std::string text;
     // When the attachment prefix appears nowhere, the split into lines is skipped.
@@ -246,6 +275,7 @@
 
 std::int64_t ComparedMessage::findExactKey() const {
     // The raw body, the parties as spelled and the millisecond date go in, unlike the text key.
+    // Copies whose line breaks are written differently share a text key, but not this one.
     // Each list's count comes before its items, which keeps list boundaries fixed.
     SeededHash hash;
     hash.addNumber(m_facts.type);
